The calculator button tests look at single buttons and count the filled ones in only one angle unit and one letter case. A button that vanishes in gon, takes another action code in lower case, inserts nothing, or shows a tooltip whose function name differs from the inserted text could slip through. Please cover the table as a whole: all four number types, three angle units and both letter cases, including the unsigned hex letters. Call forms should agree with the inserted text in English and German, and Tab completion should offer a representative set of the inserted function names.

The weak point is in how `filled` counts. Its comment says that it passes 2 as the third argument and leaves the lower-case flag off, so a count speaks for radians and upper case alone. `calc_button` takes four arguments, and the last two can change the result. A button missing only with angle 1 or 3, or only with the lower-case flag on, leaves every count from `filled` as it is.

The header states rules that go further than such counts. A button without a label has no action, the colour class lies in 1..6, codes without a behaviour of their own insert text, and functions are inserted with their opening parenthesis. Each of these is a statement about the whole table, so a test should walk the whole table. Single samples show that a rule holds somewhere, but they do not show where it breaks.

I could give `filled` two more parameters and repeat the counts for each combination. That catches a missing button, but not one that keeps its place and changes its code. I prefer to collect the buttons themselves, so `all_buttons` returns every non-empty button for the four types, three angle units and two letter cases, together with the arguments that select it. `filled` stays as it is, because its counts by type are still the clearest statement of the layouts.

A sweep is useful only if a failure says where it happened. `TableEntry` therefore has a stream operator that prints index, type, angle and `lower_hex`, and the checks on entries append the entry to their message. Without that, a mismatch somewhere among more than a thousand buttons would mean a debugging session just to find the cell.

The first check is the total size. The per-type counts are 60, 61, 67 and 48, which add up to 236, and three units times two cases make six variants, so 1416 entries are expected. Next, each entry's code must equal the code at the same index in radians and upper case. An entry is never empty, so its code is not 0, and a button that appears only in some other variant fails this comparison. Together with the total, this means that no variant gains or loses a button.

The labels are the part that may change, and they may do so in two ways only. If the upper-case label differs from the radian label, it must be the radian label followed by `angle_suffix` for that unit. I compare only when the two labels differ, because most buttons have nothing to do with angles and I do not want a second list of angle functions in the test. The first three lines of `angle_suffix` checks pin "d", the empty text and "g", so the rule cannot drift along with a wrong suffix.

The letter case needs its own small test for `kTypeUInt`. I compare the upper-case and lower-case label at each index and collect the ones that differ. Each must insert exactly the label it shows under the same flag. After sorting, the collected upper-case labels must read "ABCDEF". Sorting keeps the test from depending on where the letters sit, which is a matter of layout and not of the case flag.

For inserted texts, the present loop names nine codes that must insert nothing, but it says nothing about the rest. If a code in the table lost its text, its button would do nothing when pressed, and this loop would still pass. I keep the nine codes and their check, and store them in `silent` so that the same list can serve the opposite direction: an entry inserts an empty text exactly when its code is in that list.

Two values show the difference. Code 1324 with angle 2 gives an empty text, which the present loop already expects, and the sweep expects the same wherever that code occurs in the table. Code 1110 with angle 1 gives "sind(", which is pinned directly today. In the sweep it is not in `silent`, so `empty()` must be false, and the same now applies to codes that have no check of their own.

The call forms are tooltips, and what they promise should be what the button types. For each entry with a non-empty call form, I ask that the inserted text ends with "(", that the form begins with that inserted text, and that the form ends with ")". For `logx(base; x)`, the inserted text `logx(` is the common beginning. I do not require the reverse, because a plain parenthesis button would also insert "(" without being a function.

Parameter names are translated while function names must not be, so the call form sweep runs once in English and once in German. The loaded texts are process-wide state, and the neighbouring test already ends by loading English again, so mine does the same. I also count the forms I meet and require more than zero per language. Otherwise a `calc_call_form` that returned nothing would make the loop pass without checking anything.

Tab completion is the last link: a name that a button inserts should also be a name the user can complete. I do not run this over the whole table, because I would first have to check that every inserted function text is a plain identifier followed by a parenthesis. It probably is, but six codes with names that are clearly functions are enough here: 1107, 1110, 1113, 1128, 1140 and 1144, each in all three angle units.

With code 1110 and angle 1, the inserted "sind(" loses its parenthesis and the text becomes "2*sind" with the caret at the end. `start` must be 2, the candidates must contain "sind" exactly once, and `common_prefix` must return "sind". The last condition holds only if every candidate begins with the name, so it also rejects unrelated ones. With angle 2, the name is "sin", and longer names that begin the same way may stand beside it without disturbing the check.

`silent` uses `std::count`, for which `<algorithm>` is already included, and the stream operator needs `<ostream>`. I include `<cstdint>`, `<string>` and `<vector>` as well, because the file uses those types directly. None of this needs a change outside the tests. The expectations come from the documented rules of the table and from values that are already pinned, so they should hold for the program as it is. If one of them fails, it points to a button that breaks a stated rule.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "calc/buttons.h"
@@ -11,6 +15,35 @@
 #include "integer/number.h"
 
 namespace {
+
+// One non-empty button together with the arguments that select it.
+struct TableEntry {
+  int index;
+  std::uint32_t type;
+  int angle;
+  bool lower_hex;
+  CalcButton button;
+};
+std::ostream& operator<<(std::ostream& out, const TableEntry& e) {
+  return out << "index " << e.index << ", type " << e.type << ", angle " << e.angle
+             << ", lower_hex " << e.lower_hex;
+}
+
+// The non-empty buttons of the four number types in every angle unit and letter case.
+std::vector<TableEntry> all_buttons() {
+  std::vector<TableEntry> entries;
+  for (std::uint32_t type : {kTypeReal, kTypeComplex, kTypeUInt, kTypeRational}) {
+    for (int angle : {1, 2, 3}) {
+      for (bool lower_hex : {false, true}) {
+        for (int i = 0; i < kCalcButtonCount; ++i) {
+          const CalcButton b = calc_button(i, type, angle, lower_hex);
+          if (!b.empty()) entries.push_back({i, type, angle, lower_hex, b});
+        }
+      }
+    }
+  }
+  return entries;
+}
 
 // Counts the non-empty buttons at every index for one type, with the third argument 2 and the
 // lower-case flag off.
@@ -54,6 +87,42 @@
   EXPECT_TRUE(calc_button(-1, kTypeReal, 2, false).empty());
 }
 
+TEST(CalcButtons, AngleUnitAndLetterCaseChangeOnlyLabels) {
+  EXPECT_EQ(angle_suffix(1), u"d");
+  EXPECT_EQ(angle_suffix(2), u"");
+  EXPECT_EQ(angle_suffix(3), u"g");
+  const std::vector<TableEntry> entries = all_buttons();
+  // Three angle units in two letter cases, each with the real, rational, complex and unsigned
+  // buttons.
+  EXPECT_EQ(entries.size(), 6u * (60 + 61 + 67 + 48));
+  for (const TableEntry& e : entries) {
+    const CalcButton base = calc_button(e.index, e.type, 2, false);
+    EXPECT_EQ(e.button.code, base.code) << e;
+    EXPECT_EQ(e.button.colour_class, base.colour_class) << e;
+    EXPECT_TRUE(e.button.colour_class >= 1 && e.button.colour_class <= 6) << e;
+    EXPECT_FALSE(e.button.label.empty()) << e;
+    // A label that depends on the angle unit is the radian label with the suffix of the unit.
+    const CalcButton upper = calc_button(e.index, e.type, e.angle, false);
+    if (upper.label != base.label) {
+      EXPECT_EQ(upper.label, base.label + std::u16string(angle_suffix(e.angle))) << e;
+    }
+  }
+}
+
+TEST(CalcButtons, HexLettersInsertTheirLabel) {
+  std::u16string letters;
+  for (int i = 0; i < kCalcButtonCount; ++i) {
+    const CalcButton upper = calc_button(i, kTypeUInt, 2, false);
+    const CalcButton lower = calc_button(i, kTypeUInt, 2, true);
+    if (upper.label == lower.label) continue;
+    letters += upper.label;
+    EXPECT_EQ(calc_insert_text(upper.code, 2, false), upper.label) << i;
+    EXPECT_EQ(calc_insert_text(lower.code, 2, true), lower.label) << i;
+  }
+  std::sort(letters.begin(), letters.end());
+  EXPECT_EQ(letters, u"ABCDEF");
+}
+
 TEST(CalcButtons, InsertedTexts) {
   EXPECT_EQ(calc_insert_text(1110, 1, false), u"sind(");
   EXPECT_EQ(calc_insert_text(1110, 2, false), u"sin(");
@@ -72,8 +141,14 @@
   EXPECT_EQ(calc_insert_text(1318, 2, false), u",");
   g_number_settings = saved;
   // Codes that act otherwise insert nothing.
-  for (int code : {1324, 1325, 1331, 1332, 1400, 1402, 1403, 1404, 1199}) {
+  const std::vector<int> silent = {1324, 1325, 1331, 1332, 1400, 1402, 1403, 1404, 1199};
+  for (int code : silent) {
     EXPECT_TRUE(calc_insert_text(code, 2, false).empty()) << code;
+  }
+  // Every button of the table inserts something unless its code is one of these.
+  for (const TableEntry& e : all_buttons()) {
+    const bool is_silent = std::count(silent.begin(), silent.end(), e.button.code) != 0;
+    EXPECT_EQ(calc_insert_text(e.button.code, e.angle, e.lower_hex).empty(), is_silent) << e;
   }
 }
 
@@ -88,6 +163,24 @@
   load_texts(kLanguageGerman);
   EXPECT_EQ(calc_call_form(1107, 2), u"logx(Basis; x)");
   EXPECT_EQ(calc_call_form(1144, 2), u"powmod(Basis; Exponent; Modul)");
+  load_texts(kLanguageEnglish);
+}
+
+TEST(CalcButtons, CallFormsBeginWithTheInsertedText) {
+  for (int language : {kLanguageEnglish, kLanguageGerman}) {
+    load_texts(language);
+    int functions = 0;
+    for (const TableEntry& e : all_buttons()) {
+      const std::u16string form = calc_call_form(e.button.code, e.angle);
+      if (form.empty()) continue;  // not a function
+      ++functions;
+      const std::u16string inserted = calc_insert_text(e.button.code, e.angle, e.lower_hex);
+      EXPECT_TRUE(inserted.ends_with(u'(')) << e;
+      EXPECT_TRUE(form.starts_with(inserted)) << e;
+      EXPECT_TRUE(form.ends_with(u')')) << e;
+    }
+    EXPECT_GT(functions, 0) << language;
+  }
   load_texts(kLanguageEnglish);
 }
 
@@ -118,6 +211,23 @@
   EXPECT_EQ(c, (std::vector<std::u16string>{u"\u03c0"}));
 }
 
+TEST(CalcCompletion, InsertedFunctionNamesAreOffered) {
+  for (int code : {1107, 1110, 1113, 1128, 1140, 1144}) {
+    for (int angle : {1, 2, 3}) {
+      std::u16string name = calc_insert_text(code, angle, false);
+      ASSERT_TRUE(name.ends_with(u'(')) << code;
+      name.pop_back();
+      const std::u16string text = u"2*" + name;
+      std::size_t start = 0;
+      const auto c = completion_candidates(text, text.size(), {}, start);
+      EXPECT_EQ(start, 2u) << code;
+      ASSERT_EQ(std::count(c.begin(), c.end(), name), 1) << code;
+      // The complete name is the common beginning of everything offered.
+      EXPECT_EQ(common_prefix(c), name) << code;
+    }
+  }
+}
+
 TEST(CalcVariablesLoad, NamesAndValuesAreCutAndFilled) {
   const std::u16string long_value(kVariableValueLength + 5, u'1');
   const std::vector<StoredVariable> stored = {
